When share/locale beside the program's own folder exists but holds no velmorant catalogue, for example because another program installed its translations there, the messages stay untranslated even though the configured prefix has the catalogues. Such a folder should not hide the configured one. An installation moved to another prefix with its catalogues must still find them there, so that users get their own language in both cases.

catalogue_dir starts with VELMORANT_LOCALEDIR and replaces it with share/locale beside the program's folder whenever g_file_test says that this path is a directory. The test asks the wrong question. A share/locale folder is shared by every program installed under a prefix, so its existence says nothing about whether velmorant.mo is in it. Once the wrong folder is chosen, gettext probably finds no catalogue there and returns the messages as written, without any complaint.

Suppose the program is /usr/local/bin/velmorant, VELMORANT_LOCALEDIR is /usr/share/locale, and /usr/local/share/locale holds only de/LC_MESSAGES/other.mo. The present check sees a directory and returns /usr/local/bin/../share/locale, so a German user reads English although /usr/share/locale may well have the German catalogue. With the new check, has_catalogue looks for de/LC_MESSAGES/velmorant.mo, does not find it and returns false, so dir stays /usr/share/locale. For a copy moved to /opt/velmorant with share/locale/de/LC_MESSAGES/velmorant.mo beside its bin folder, both checks accept /opt/velmorant/bin/../share/locale, so moved installations keep working.

The new check accepts a folder that has the program's catalogue for any language, not just for the user's. I considered testing only the names from g_get_language_names, but that would repeat gettext's own locale matching, and it would let one installation take its texts from a different prefix depending on the locale. A moved installation that lacks the user's language would then switch to whatever the configured prefix holds, possibly from another release. Accepting the tree as a whole keeps the present preference for the program's own installation and corrects only the case where that tree has nothing of the program's. The file name is built from kTextDomain, so the lookup cannot drift from the domain name.

Several edge cases come out right without special handling. A missing or unreadable folder makes g_dir_open return null, which counts as no catalogue. Plain files directly in share/locale, such as an alias list, give paths that do not exist and are passed over. G_FILE_TEST_IS_REGULAR follows symbolic links, so a linked catalogue still counts. The scan stops at the first match, and in the worst case it costs one file test per entry at startup, which is acceptable. If neither place has a catalogue, the configured directory is returned and the texts stay as written. The comment above catalogue_dir has to state the new condition as well.

A test should run the program from a temporary prefix, because the choice depends on /proc/self/exe. One case has an empty share/locale, or one with only another domain's .mo file, and expects the configured prefix's translation. Another has velmorant.mo under one language beside the program and expects that tree to be used. A third has no share/locale at all and expects the configured directory, as the present code already gives.

@@ -39,16 +39,34 @@
 // The gettext domain of the program's messages.
 constexpr const char *kTextDomain = "velmorant";
 
+// True where dir holds a catalogue of the program's for at least one language
+// (LANGUAGE/LC_MESSAGES/velmorant.mo). A share/locale is shared by every
+// program of its prefix, so that the folder alone says nothing.
+bool has_catalogue(const gchar *dir) {
+  GDir *languages = g_dir_open(dir, 0, nullptr);
+  if (!languages) return false;
+  const std::string file = std::string(kTextDomain) + ".mo";
+  bool found = false;
+  const gchar *language;
+  while (!found && (language = g_dir_read_name(languages)) != nullptr) {
+    gchar *catalogue = g_build_filename(dir, language, "LC_MESSAGES", file.c_str(), nullptr);
+    found = g_file_test(catalogue, G_FILE_TEST_IS_REGULAR);
+    g_free(catalogue);
+  }
+  g_dir_close(languages);
+  return found;
+}
+
 // Where the message catalogues are: share/locale beside the program's own
-// folder, so that an installation moved to another prefix still finds them,
-// else the configured prefix's.
+// folder where it holds any of the program's, so that an installation moved to
+// another prefix still finds them, else the configured prefix's.
 std::string catalogue_dir() {
   std::string dir = VELMORANT_LOCALEDIR;
   gchar *program = g_file_read_link("/proc/self/exe", nullptr);
   if (program) {
     gchar *bin = g_path_get_dirname(program);
     gchar *beside = g_build_filename(bin, "..", "share", "locale", nullptr);
-    if (g_file_test(beside, G_FILE_TEST_IS_DIR)) dir = beside;
+    if (has_catalogue(beside)) dir = beside;
     g_free(beside);
     g_free(bin);
     g_free(program);
